The About window shows the program's version as a plain label, but someone writing to us about a problem also needs to give their Qt version, operating system, processor type and locale. Today they have to look these up elsewhere and type them by hand, so messages are likely to arrive without them. Please let the user copy the program name, the version shown and these system facts from the About window in one step, as plain text ready to paste. The window should stay open and confirm the copy, and the text must not include the user's or computer's name.

The About window is where a user looks up which version they run, and its contact line writes a message to the makers. For the version, the constructor builds a `QLabel` from `tr("Version 2.0")` and gives it the object name `versionLabel`. That is enough to read the number, but nothing here hands it over as text or says anything about the system underneath. The button box has Close, which is the default button and leads to `accept`, and it offers no other action in these lines.

The missing facts matter because a desktop fault often depends on the Qt library, the operating system or the locale. Qt can answer all of these at run time: `qVersion` gives the library actually loaded, `QSysInfo` gives the product name, kernel and processor architecture, and `QLocale` gives the default locale. A small function in an unnamed namespace can gather them into a few lines, and a second button can put the result on the clipboard. No declaration in the class has to change for that.

I considered adding the same facts to the message that the contact link starts. The comment on `contactUrl` in the class header promises a mailto address with a particular subject, and callers may rely on exactly that. A body would also help only people whose mail program opens from the link, whereas clipboard text can be pasted into web mail or anywhere else. Copying is also a visible choice by the user, so nothing about their system enters a message without their knowledge.

The version number should not be written a second time. If the new function held its own "2.0", the label and the copied text could drift apart at the next release. The click handler therefore reads the text of the `version` label and passes it in. I leave the source string "Version 2.0" as it is instead of splitting it into a placeholder and a number, because existing translations are probably keyed on it. The consequence is that the version line is copied in the language of the window, which is still easy to read because the number is in it.

The other copied lines have fixed English labels, since they are meant for the makers and should look the same from every user. On a German system with Qt 6.5.3, a user who wants to report a fault gets only "Version 2.0" to read from the label today, and has to type even that. With the new button the clipboard holds "Computerized Markwell", the version line, "Qt 6.5.3", then lines beginning "System:", "Kernel:" and "Processor:", and finally "Locale: de_DE" if that is the default locale. `QSysInfo` can also report the machine's host name, but I leave that out, and I add no user name either.

The button takes `ActionRole`, so pressing it does not emit `accepted` and the window stays open. Close keeps its `setDefault(true)`. I leave the new button's automatic default behaviour alone, so that Enter presses it when it has the keyboard focus instead of closing the window. Its mnemonic is D, because Close already uses C.

Copying to the clipboard has no visible effect by itself, so a user could wonder whether the click worked. A message box would be one more thing to dismiss, so I change the button's own text to "Details copied" instead. That text keeps the D mnemonic, and the button goes on working, so a second press simply copies the details again. The button texts and the tooltip go through `tr`, and they appear in English until the translation catalogues include them.

A test should find the button by its object name, click it, and check that the clipboard text starts with the program name followed by the text of `versionLabel`. It should also compare the Qt line with `qVersion()` and the last line with `QLocale().name()`, since fixed values would tie the test to one machine. Finally, it should check that the dialog is still open after the click and that Close is still the default button.

@@ -7,16 +7,41 @@
 #include "gui/shared/Icons.h"
 #include "gui/shared/UserDialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace markwell {
+
+namespace {
+
+// What a user can paste into a message to the makers: the program, its version and the system it
+// runs on, one fact to a line. The labels stay in English because the makers read them. The names
+// of the user and of the computer are left out on purpose.
+QString detailsText(const QString& versionText) {
+    const QStringList lines = {
+        QStringLiteral("Computerized Markwell"),
+        versionText,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString AboutDialog::contactAddress() {
     return QStringLiteral("markwell@larkhaven.example");
@@ -53,6 +78,7 @@
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.5);
     nameFont.setBold(true);
     name->setFont(nameFont);
+    // The copied details repeat this label's text, so the version number is written only here.
     auto* version = new QLabel(tr("Version 2.0"));
     version->setObjectName(QStringLiteral("versionLabel"));
     auto* purpose = new QLabel(tr("A class record for teachers: grades, attendance and seating."));
@@ -113,6 +139,16 @@
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // In the ActionRole the button leaves the dialog open.
+    QPushButton* copyDetails = buttons->addButton(tr("Copy &details"), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyDetails->setToolTip(tr("Copy the version and system details, to paste into a message to us"));
+    // The clipboard gives no sign of its own, so the button's text says that the copy was made.
+    connect(copyDetails, &QPushButton::clicked, this, [version, copyDetails] {
+        QGuiApplication::clipboard()->setText(detailsText(version->text()));
+        copyDetails->setText(tr("&Details copied"));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
